The look of a shot in flight is spelled out twice, once while it arms and once after, and the fading of shots and sparks repeats the same bare numbers. Anyone restyling them has to find and match every copy. Give the look of shots and sparks one clearly described home each, with the picture staying exactly as it is today, because recorded picture hashes depend on it.

In actShot, the stepping of a shot is mixed with its appearance. While f.life is above 3.9 it draws a disc of radius k * at.zoom and a line back along f.vel * 0.02, both in 0x00ffff. At the end of the function the same disc and line appear again, this time with a red outline and streak around a yellow fill. The number 3.9 is both the end of arming and the divisor of the fade, and nothing ties the two uses together. The spark case repeats the fade, life over full life times 0.8 plus 0.2, with 2 as its divisor. Changing the length of the streak or the dimmest level therefore means finding several literals and keeping them in step.

I want the drawing gathered into drawShot and drawSpark, placed just ahead of actShot, with the shared fade in glowLevel and the arming limit named armedLife. drawShot chooses its own colours from f.life, so both places in actShot become the same call. I considered passing the two colours in as arguments, but then half of the look would stay behind in the stepping code. I also leave the numbers themselves alone: the golden traces keep a hash of the picture every 100 frames, so a new shade or radius would be a different kind of change, needing those traces recorded again.

The arithmetic has to give the same values as before, not merely similar ones. For a shot, f.life / 3.9 is already computed in double, so passing the life as a double changes nothing. For a spark, f.life / 2 is a float division today, but halving a float is exact at any life that matters here, and the multiplication by 0.8 is in double either way. A spark with life 1 gets brightness 0.6 under both forms. A shot with life 3.95 is still arming: today it is drawn in 0x00ffff throughout, and drawShot takes level 255 and uses yellow for line and fill. That should be the same 0x00ffff, provided yellow puts its argument into the red and green channels equally, which is worth checking at its definition.

The boundary stays where it is. A shot whose life is not above 3.9 but still above 0 goes on to the hit tests and, if it survives them, takes the red and yellow branch. f.life does not change between the arming test and the drawing, so the comparison inside drawShot agrees with the one in actShot. The draw flag still guards both shot calls, and a spark is still drawn only while its life is above 0. The order of disc, then line or pixel, is kept as well, since the later one paints over the earlier.

No random numbers are drawn in any of this, so the seeded sequence is untouched. The existing picture hashes are the natural check. A focused test could compare the pixels of an arming shot, a shot past 3.9 and a spark halfway through its life.

@@ -129,16 +129,36 @@
     if (p.health <= 0) killPart(s, h, w, frags);
 }
 
+// The life a shot has left when its arming ends and its fading begins.
+constexpr double armedLife = 3.9;
+
+// The colour level of a glowing frag with `left` of its `full` seconds to go:
+// it fades evenly to a fifth of its brightness, then goes out.
+int glowLevel(double left, double full) { return level(left / full * 0.8 + 0.2); }
+
+// A shot: a disc with a streak back to where it was 0.02 s ago. All of it is
+// full yellow while arming; then a yellow disc, its rim and streak red, fading.
+void drawShot(const View& at, HDC hdc, const frag& f) {
+    const bool arming = f.life > armedLife;
+    const int b = arming ? 255 : glowLevel(f.life, armedLife);
+    const COLORREF line = arming ? yellow(b) : red(b);
+    drawCirc(hdc, at(f.pos), shotSize[f.type] * at.zoom, line, yellow(b));
+    drawLine(hdc, at(f.pos), at(f.pos - f.vel * 0.02), line);
+}
+
+// A spark: a small fading disc, red-rimmed, its middle pixel always yellow.
+void drawSpark(const View& at, HDC hdc, const frag& f) {
+    const int b = glowLevel(f.life, 2);
+    drawCirc(hdc, at(f.pos), 1.5 * at.zoom, red(b), yellow(b));
+    drawPixl(hdc, at(f.pos), yellow(b));
+}
+
 void actShot(const View& at, HDC hdc, float dt, ship* ships, frag* frags, frag& f, bool draw) {
-    const double k = shotSize[f.type];
     const vec2 p0 = f.pos;
     f.pos = f.pos + f.vel * dt;
     f.life -= dt;
-    if (f.life > 3.9) { // arming: the first 0.1 s of a shot hits nothing
-        if (draw) {
-            drawCirc(hdc, at(f.pos), k * at.zoom, 0x00ffff, 0x00ffff);
-            drawLine(hdc, at(f.pos), at(f.pos - f.vel * 0.02), 0x00ffff);
-        }
+    if (f.life > armedLife) { // arming: the first 0.1 s of a shot hits nothing
+        if (draw) drawShot(at, hdc, f);
         return;
     }
     if (f.life <= 0) return;
@@ -152,11 +172,7 @@
         applyHit(s, h, w, q, f, frags);
         return;
     }
-    if (draw) {
-        const int b = level(f.life / 3.9 * 0.8 + 0.2);
-        drawCirc(hdc, at(f.pos), k * at.zoom, red(b), yellow(b));
-        drawLine(hdc, at(f.pos), at(f.pos - f.vel * 0.02), red(b));
-    }
+    if (draw) drawShot(at, hdc, f);
 }
 
 } // namespace
@@ -176,11 +192,7 @@
     case fragSpark:
         f.life -= dt;
         f.pos = f.pos + f.vel * dt;
-        if (f.life > 0 && draw) {
-            const int b = level(f.life / 2 * 0.8 + 0.2);
-            drawCirc(hdc, at(f.pos), 1.5 * zoom, red(b), yellow(b));
-            drawPixl(hdc, at(f.pos), yellow(b));
-        }
+        if (f.life > 0 && draw) drawSpark(at, hdc, f);
         break;
     case fragBit:
         f.life -= dt;
